The fixture that writes language modules, the test that writes a malformed one, and the test that checks which module was loaded each work out the name and place of the module file on their own. A change to that naming has to be made in all three and is easily missed in one. We want them to share a single definition, with the files written and the checks made staying as they are.

The naming rule for a language module is the prefix LxExport, then the three-letter code, then .lxrc, all inside m_folder. WriteModule applies that rule from its code argument. The malformed-module test opens m_folder / "LxExportENU.lxrc" itself, and the check on co_GetModulePath joins m_folder with "LxExportDEU.lxrc" again. These are three spellings of one fact. If the name changed and the malformed test were overlooked, its file would no longer be the one that the switch looks for, and the test would no longer exercise a broken English module.

The malformed test does not use WriteModule because that function always wraps its text in quotes inside a complete string table. It therefore cannot produce the bare word broken on the third line. So two things are tied together in WriteModule: where a module lives and what a well-formed one contains. I separate them. ModulePath answers the path for a code, WriteScript puts any script there unchanged, and WriteModule only builds the one-string table and passes it on. The malformed test can then call WriteScript, and the path check can call ModulePath.

I considered giving WriteModule a flag or an optional raw-text parameter, but then a call would not say plainly whether its second argument is a string or a whole script. A shared constant for the prefix alone would also leave the joining with the code, the extension and the folder repeated. ModulePath returns an fs::path rather than a CQ_UString, because std::ofstream takes an fs::path directly. Only the path check needs the CQ_UString, and it converts through string() just as it does now.

The files on disk stay the same. For the code DEU and the text deutsch eins, WriteModule now writes LxExportDEU.lxrc with STRINGTABLE, BEGIN, 1 "deutsch eins" and END on four lines, and it writes the same four lines through WriteScript afterwards. For ENU, the malformed test writes STRINGTABLE, BEGIN, 1 broken and END both before and after, so the faulty entry stays on line 3, which is the line number that the test's comment says the error has to carry. The stream is still a temporary that closes at the end of its statement, so the file is complete before v_Initialize reads it.

One risk of sharing the path is that a mistake in ModulePath would affect both the written file and the expected value, so the two could agree on a wrong name. That does not hide the fault here, because the switch forms the file name on its own from the folder, the name LxExport and the code. With a wrong name it would not find the German module, and the EXPECT_FALSE on b_IsSetError or the path comparison would fail. The existing checks therefore already pin down the behaviour, and I see no need for a new case.

@@ -78,11 +78,18 @@
         CQ_ErrorManager::spco_Get()->v_ClearError();
         fs::remove_all(m_folder);
     }
-    // The code becomes part of the file name, which is how the switch finds a language: "DEU"
-    // gives LxExportDEU.lxrc.
+    // The file of a language module in the test's folder. The code becomes part of the file name,
+    // which is how the switch finds a language: "DEU" gives LxExportDEU.lxrc.
+    fs::path ModulePath(const std::string& code) const {
+        return m_folder / ("LxExport" + code + ".lxrc");
+    }
+    // Writes the script as it stands, so that a test can also set up a malformed module.
+    void WriteScript(const std::string& code, const std::string& script) {
+        std::ofstream(ModulePath(code)) << script;
+    }
+    // Writes a well-formed module that holds the text as string 1 and no other string.
     void WriteModule(const std::string& code, const std::string& text) {
-        std::ofstream(m_folder / ("LxExport" + code + ".lxrc"))
-            << "STRINGTABLE\nBEGIN\n1 \"" << text << "\"\nEND\n";
+        WriteScript(code, "STRINGTABLE\nBEGIN\n1 \"" + text + "\"\nEND\n");
     }
     CQ_UString Folder() const { return CQ_UString(m_folder.string()); }
 
@@ -101,8 +108,7 @@
     CQ_Atl7Switch languageSwitch;
     languageSwitch.v_Initialize(Folder(), CQ_UString(u"LxExport"));
     EXPECT_FALSE(CQ_ErrorManager::spco_Get()->b_IsSetError());
-    EXPECT_EQ(languageSwitch.co_GetModulePath(),
-              CQ_UString((m_folder / "LxExportDEU.lxrc").string()));
+    EXPECT_EQ(languageSwitch.co_GetModulePath(), CQ_UString(ModulePath("DEU").string()));
 
     // Switching makes the module the current resource module; its missing strings come from
     // the module's own copy.
@@ -135,7 +141,7 @@
 TEST_F(LanguageSwitchTest, MalformedModuleCountsAsMissingAndSaysWhy) {
     // The third line has a bare word where a quoted string belongs, and the error text has to
     // carry that line number.
-    std::ofstream(m_folder / "LxExportENU.lxrc") << "STRINGTABLE\nBEGIN\n1 broken\nEND\n";
+    WriteScript("ENU", "STRINGTABLE\nBEGIN\n1 broken\nEND\n");
     CQ_UILanguageMgr::sv_SetActiveUILanguage(1033);
     CQ_UILanguageSwitch languageSwitch;
     languageSwitch.v_Initialize(Folder(), CQ_UString(u"LxExport"));
